When the training file tests fail, the report often does not say why. A refused training file shows only a wrong return value, although the test has already collected the warning that explains it. A test folder that cannot be created gives no system reason. A missing installed `default.icr`, or a file that is gone when its size is compared, ends in an exception outside any check. A damaged sample file that was never written goes unnoticed. Please make these failures name the file and the cause, with warnings in readable text, and keep every existing check as strict.

The fixture sets `record.warn` to a lambda that pushes each warning into `gWarnings`. That text is the program's own account of why it refuses a training file, but the tests only use it for its count. When `OpenDefaultTextTraining` answers 0 where 1 is expected, the report says 0 against 1 and the collected text is lost. The final `EXPECT_TRUE(gWarnings.empty())` in the first test has the same gap: it can say that warnings exist, but not which ones.

The remedy is a small helper, `WarningsShown`, whose result I stream into the checks where a warning is the likely explanation. It joins the collected texts, one per line. It also states explicitly that no warning was shown when the list is empty, because an open that fails silently is a different fault from one that warns. Printing the vector as it stands would be shorter, but texts inside the system are CP932 bytes, and a Japanese warning would reach a UTF-8 terminal as unreadable bytes. `qbase::ToUtf8` is declared in a header the file already includes, so the helper converts each text.

Suppose the installed file is refused in the first test. Today the report compares 0 with 1 for the call to `OpenDefaultTextTraining` and stops there. With the helper, the same report continues with "warnings shown:" and the text passed to the hook. If the hook has not been called, it reads "no warning was shown", which suggests looking for a path that fails without warning.

`SetUp` has a similar problem one level lower. `mkdtemp` answers null on failure and leaves the reason in `errno`, while the present assertion reports only that the pointer is null. If the temporary folder exists but is not writable, the developer has to guess that. I read `errno` into a `std::error_code` straight after the call, before the assertion machinery allocates anything that might change it. For that example the message names the temporary folder and gives the system's text for a denied permission.

I name the temporary folder in that message rather than `pattern`, because the contents of the template buffer are not dependable after a failed `mkdtemp`. This is why the result of `temp_directory_path` gets a variable of its own. That call can still throw when the configured folder does not exist. I leave this alone, since the exception already describes that case.

The tests also depend on `default.icr` in the program's resources. The first test reads its size, the second copies it, and the relabelling test opens a copy of it. If it is missing, the present code fails at a different point in each test, and two of those points do not mention the installed file as the cause. I therefore read its size in `SetUp`, through the overload that takes an `std::error_code`, and assert that no error occurred. The size goes into the fixture member `installed`, so the first test no longer needs its own local variable.

The two size comparisons in the first test use the throwing `std::filesystem::file_size`. If saving loses the user's file, the call throws before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception in the test body without the line of the check. I replace both comparisons with `HasSize`, which returns an `AssertionResult`. It demands the same equality as before and still fails when the file is absent, but in that case it gives the path and the system's reason.

As an example, take an installed file of 1000 bytes and a saved one of 600. At present the report shows 600 and 1000 beside the two expressions. With `HasSize` it gives the path followed by "has 600 bytes, expected 1000". If the saved file is gone, the report gives the path and the text for a missing file, and the test goes on to the second open. That second open probably copies the installed file again, so the size check remains the one that catches the loss.

The damaged file test has the most misleading failure. It writes its bad content through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created, the user has no `default.icr`, so the program copies the installed one and opens it. The check that expects 0 then gets 1, which reads as though the program accepts damaged classifiers. I keep the stream in a variable and close it, so that a buffered write error also shows. I then assert that it is still good before calling the program.

The long path part of the same test has calls that throw in its preparation. `create_directories` and `copy_file` can fail because the file system restricts names or paths, which says nothing about whether the program handles a long path. With the `std::error_code` overloads, each step fails in an assertion of its own that names the target and the reason. The open that follows carries `WarningsShown`, so a refusal by the program stays distinct from a failure in the preparation.

One extra expectation fits there: after the long path opens, `gWarnings` must still hold exactly one text, the one for the damaged file. `OpenTextTrainingFile` is documented to warn only when it does not open the file, so this follows from its contract. I put the check before the calls to `SaveTextTrainingFile`, because the header does not say whether a failed save warns, and I do not want to pin that down here.

In the relabelling test, the open gets the same warning text. The two `ASSERT_GT` checks say which label has no sample, with the katakana converted to UTF-8. I considered reporting the status of `RasterEdit` as well, but its meaning for the review command still has to be checked, so I leave it out. No check is dropped or loosened, and the program's behaviour is untouched. The assertions that guard the preparation hold wherever the tests already pass, since those steps have to succeed today as well.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "qbase/cp932.h"
 #include "raster/redit.h"
@@ -17,12 +20,35 @@
 
 std::vector<std::string> gWarnings;
 
+// The warnings shown so far, in UTF-8, for the message of a failed check.
+std::string WarningsShown() {
+  if (gWarnings.empty()) return "no warning was shown";
+  std::string text = "warnings shown:";
+  for (const std::string& warning : gWarnings) text += "\n  " + qbase::ToUtf8(warning);
+  return text;
+}
+
+// Passes when the file is there with the expected size; else tells the file and the cause.
+::testing::AssertionResult HasSize(const std::string& path, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << size << " bytes, expected " << expected;
+}
+
 class TextTrainingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "texttraining.XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "texttraining.XXXXXX").string();
+    const char* folder = mkdtemp(pattern.data());
+    const std::error_code reason(errno, std::generic_category());
+    ASSERT_NE(folder, nullptr) << "no test folder in " << temp.string() << ": " << reason.message();
     user = pattern + "/";
+    std::error_code error;
+    installed = std::filesystem::file_size(program + "/default.icr", error);
+    ASSERT_FALSE(error) << "no installed training file " << program << "/default.icr: " << error.message();
     gWarnings.clear();
     record.warn = [](const std::string& text) { gWarnings.push_back(text); };
   }
@@ -33,37 +59,44 @@
   }
   const std::string program = std::string(QUILLARCH_SOURCE_DIR) + "/resources";
   std::string user;
+  std::uintmax_t installed = 0;  // size of the installed training file
   TextTrainingRecord record;
 };
 
 TEST_F(TextTrainingTest, FirstStartCopiesOpensTrainsAndSavesTheDefaultFile) {
   EXPECT_EQ(StartTextRecognition(record), 1);
-  ASSERT_EQ(OpenDefaultTextTraining(record, user, program), 1);
+  ASSERT_EQ(OpenDefaultTextTraining(record, user, program), 1) << WarningsShown();
   ASSERT_EQ(record.files.size(), 1u);
   EXPECT_EQ(record.files[0].path, user + "default.icr");
-  const auto installed = std::filesystem::file_size(program + "/default.icr");
-  EXPECT_EQ(std::filesystem::file_size(user + "default.icr"), installed);
+  EXPECT_TRUE(HasSize(user + "default.icr", installed));
   TrainTextRecognition(record, -1, 1);
   EXPECT_EQ(record.files[0].trained, 1);
   CloseTextTraining(record);
   EXPECT_TRUE(record.files.empty());
   // Saved at the end, whole, and opened again at the next start.
-  EXPECT_EQ(std::filesystem::file_size(user + "default.icr"), installed);
-  ASSERT_EQ(OpenDefaultTextTraining(record, user, program), 1);
-  EXPECT_TRUE(gWarnings.empty());
+  EXPECT_TRUE(HasSize(user + "default.icr", installed));
+  ASSERT_EQ(OpenDefaultTextTraining(record, user, program), 1) << WarningsShown();
+  EXPECT_TRUE(gWarnings.empty()) << WarningsShown();
 }
 
 TEST_F(TextTrainingTest, ADamagedFileIsRefusedOnceAndTheProgramGoesOn) {
-  std::ofstream(user + "default.icr") << "not a classifier file at all";
+  std::ofstream damaged(user + "default.icr");
+  damaged << "not a classifier file at all";
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "cannot write the damaged file " << user << "default.icr";
   EXPECT_EQ(OpenDefaultTextTraining(record, user, program), 0);
   EXPECT_TRUE(record.files.empty());
-  ASSERT_EQ(gWarnings.size(), 1u);
+  ASSERT_EQ(gWarnings.size(), 1u) << WarningsShown();
   TrainTextRecognition(record, -1, 1);  // nothing to train
   // A path longer than the old 260-character limit is opened as it is.
   const std::string deep = user + std::string(120, 'd') + "/" + std::string(120, 'e') + "/";
-  std::filesystem::create_directories(deep);
-  std::filesystem::copy_file(program + "/default.icr", deep + "long.icr");
-  EXPECT_EQ(OpenTextTrainingFile(record, deep + "long.icr"), 1);
+  std::error_code error;
+  std::filesystem::create_directories(deep, error);
+  ASSERT_FALSE(error) << "cannot make the folder " << deep << ": " << error.message();
+  ASSERT_TRUE(std::filesystem::copy_file(program + "/default.icr", deep + "long.icr", error))
+      << "cannot copy the installed file to " << deep << "long.icr: " << error.message();
+  EXPECT_EQ(OpenTextTrainingFile(record, deep + "long.icr"), 1) << WarningsShown();
+  EXPECT_EQ(gWarnings.size(), 1u) << WarningsShown();  // still the damaged file's alone
   EXPECT_EQ(SaveTextTrainingFile(record, 0), 1);
   EXPECT_EQ(SaveTextTrainingFile(record, 5), 0);
 }
@@ -92,13 +125,13 @@
 }
 
 TEST_F(TextTrainingTest, CorrectionsRelabelTheFirstMatchingSample) {
-  ASSERT_EQ(OpenDefaultTextTraining(record, user, program), 1);
+  ASSERT_EQ(OpenDefaultTextTraining(record, user, program), 1) << WarningsShown();
   TrainTextRecognition(record, -1, 1);
   // "ア" and "イ": double-byte characters whose trail bytes alone differ.
   const std::string aKana = qbase::FromUtf8("\xe3\x82\xa2"), iKana = qbase::FromUtf8("\xe3\x82\xa4");
   const std::size_t aBefore = Labels(aKana).size(), iBefore = Labels(iKana).size(), eBefore = Labels("E").size();
-  ASSERT_GT(aBefore, 0u);
-  ASSERT_GT(eBefore, 0u);
+  ASSERT_GT(aBefore, 0u) << "no sample labelled " << qbase::ToUtf8(aKana);
+  ASSERT_GT(eBefore, 0u) << "no sample labelled E";
   // A double-byte character is relabelled whole; unchanged characters are left alone.
   EXPECT_EQ(RelabelSamples("A" + aKana, "A" + iKana, 0.2), 1);
   EXPECT_EQ(Labels(aKana).size(), aBefore - 1);
